The failed-print tests in the session release suite check what stays queued, but not what reached the printer. A release that printed on past a failure would still pass, and those items would print twice. Pin where printing stops, and that the package queue resumes correctly.

Both failure tests look only at the run's result and the queue. In the package test, after `run.failed` and the message, the assertions are that two items remain, that the first is for image 2 and that the second has package 2. In the grouped test they are only that the run failed and that `grouped` still holds two items. Neither looks at the calls the recording printer received. A release that noted the failure, carried on with the later prints and still kept the queue would satisfy all of these checks, although the next release would print those items again.

The recording printer already stores each call, including the failed one, so I compare its lists with exact expected values instead of adding a counter or another printer. For packages, the calls must be (1, 1, 1) and (2, 1, 1), with `run.printed` at 1. Suppose a faulty release also sent (1, 2, 3) and kept it queued: the present checks pass, while the new comparison sees three calls instead of two and fails. For grouped canvases, the only call must be (1, 1002, 1), with `run.printed` at 0. If slot 5 were also sent as (1, 1005, 4), the present checks would again pass and the new one would fail.

The package test should also show that the kept queue is usable. I clear the recorded packages, set `failAt` to 0 and release the same queue again. This must send (2, 1, 1) and then (1, 2, 3), report no failure and leave the queue empty. Clearing the list keeps the second expectation separate from the first. I don't repeat this for the grouped queue, because its test is about keeping the whole queue when one canvas fails.

The expectations follow the release's contract: a failed print stops the run, and `printed` counts only print requests that printed. The order of the two canvases matters too, since slot 5 has to come behind slot 2 for the check to mean anything; groups are kept in order of first appearance, so it does. The existing queue checks stay as they are, and no production code has to change.

@@ -85,9 +85,22 @@
     const tReleaseRun run = releaseSessionQueue(queue, fImages, fPrinter, false);
     EXPECT_TRUE(run.failed);
     EXPECT_NE(run.message, "");
+    // Nothing goes out after the failed call: the third item is still queued, so printing it now
+    // would print it twice.
+    using P = std::tuple<SInt32, int, SInt16>;
+    EXPECT_EQ(fPrinter.packages, (std::vector<P>{{1, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(run.printed, 1);
     ASSERT_EQ(queue.Count(), 2u);
     EXPECT_EQ(queue.Items()[0].imageNumber, 2);
     EXPECT_EQ(queue.Items()[1].packageNumber, 2);
+
+    // The next release resumes at the item that failed.
+    fPrinter.packages.clear();
+    fPrinter.failAt = 0;
+    const tReleaseRun rest = releaseSessionQueue(queue, fImages, fPrinter, false);
+    EXPECT_FALSE(rest.failed);
+    EXPECT_EQ(fPrinter.packages, (std::vector<P>{{2, 1, 1}, {1, 2, 3}}));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(SessionReleaseTest, AnItemWithoutAnImageOfTheSittingIsNeverPrintedOnAnotherImage) {
@@ -148,6 +161,11 @@
     const tReleaseRun run = releaseSessionQueue(grouped, fImages, failing, true);
     EXPECT_TRUE(run.failed);
     EXPECT_EQ(grouped.Count(), 2u);
+    // Slot 5 of the same package comes behind the failed canvas. It must not go out, because the
+    // kept queue would print it again.
+    using P = std::tuple<SInt32, int, SInt16>;
+    EXPECT_EQ(failing.canvases, (std::vector<P>{{1, 1002, 1}}));
+    EXPECT_EQ(run.printed, 0);
 }
 
 // The list changed since the items were made (another sitting read in): each prints its own
